The account flow tests check in many places that a call ended with a reply, and the spellings differ. Some checks print the failure's text and some do not. All of them also pass for a call that got no reply in time, so the test goes on to read a reply that isn't there. The expectation that a login is answered as a moved account's is also written out three times. State each of these two expectations once, so that an unanswered call fails the check and every failed call shows its reason. The flows themselves should stay as they are.

These tests repeat one question after almost every call: did it end with a reply? The usual form is `ASSERT_FALSE(x->error) << x->ErrorText();`, where the outcome's name has to be written twice. It appears thirteen times. Five more checks ask the same question without the text: the `issued` check in `PasswordChangeAndItsRetry`, the first password change, the last `GetTakeOver`, and both deletions.

The missing text matters when something breaks. If the first `ChangePassword` call fails, the report only says that an exception pointer was expected to be empty, although the outcome knows the reason. In the deletion test the two checks are identical lines, so the line number is the only hint, and it does not say what went wrong.

The second weakness is less obvious. Testing `error` answers "did it fail", which is not the same as "did it succeed". From the fixture I know that `Run` gives up after a few seconds, records a test failure and still returns the outcome. That outcome then has `isDone` false, an empty `error` and a default `value`, which for these replies is a null pointer.

Take the registration as an example. If the server never answers, `registered->error` is empty, so `ASSERT_FALSE(registered->error)` passes. The next line reads `registered->value->userDto` through a null pointer, and the test program probably crashes, which hides the recorded failure and stops the tests that would follow. With a check on success, the same outcome fails the assertion with "the call has not ended", and the test returns before it touches the reply.

The outcome type already has the right question, `Succeeded()`, which needs both `isDone` and an empty `error`. I could write `ASSERT_TRUE(x->Succeeded()) << x->ErrorText()` everywhere, but that keeps the doubled name and the chance to forget the text. It also prints nothing useful for an unfinished call, because `ErrorText()` is empty when there is no error. A function that returns `::testing::AssertionResult` suits this better: it carries its own message and works under both `ASSERT_TRUE` and `EXPECT_TRUE`.

So I add `Answered`, which takes the outcome's base `OutcomeState` by reference. Taking the base matters because `DeleteAccount` returns no value, so its outcome has no `value` member, while the other calls bring records of different types. One function without a template covers them all. For a call that failed with the text "refused", say, the old deletion check shows only that `error` was set, whereas `Answered` puts "refused" into the report.

I considered a void helper that contains the `ASSERT_` macros, but a fatal assertion inside a helper only leaves the helper. The test body would carry on and read the reply anyway, which is exactly the trap that `Run` sets today. Returning a result keeps the `ASSERT_TRUE` in the test itself, where it really stops the test.

The other repetition is the moved-account answer. The unknown account, the first device after the transfer and the deleted account all expect a login that does not fail and whose reply has no `userDto`. I put that into `AnsweredAsMoved`, which takes a login outcome and passes an unsuccessful one on to `Answered`, so the reason is the same as elsewhere. For the id "0123456789abcdef0123456789abcdef" the call ends without an error and `userDto` is empty, so the old pair of checks passes and the new single check passes too. If the reply did carry a record, the new check would say so in words.

For these three logins I use `EXPECT_TRUE`. Nothing after them reads the login's reply, so the test can safely carry on and report its remaining expectations as well. Today a failed login stops the test at that point, while an unexpected record lets it continue. With the new check both cases continue, and the test still fails in both. The `dialog->IsActive()` expectations stay in the two tests that have them, because they concern the screen and not the reply.

I leave the two refused transfer calls, `wrong` and `stale`, as separate expectations after `Answered`. They look alike, but `wrong` checks both `generate_id` and `takeover_id`, while `stale` checks only `takeover_id`. Folding them together would either drop a check or add one whose truth I would still have to confirm on the server side. The check that `login->value->userDto` is present after a normal login stays too, since `Answered` says nothing about what a reply contains.

Lifetimes need a moment's thought, because several checks now dereference the pointer that `Run` returns within the same expression. The temporary lives until the end of the full expression, and by then both functions have copied any text into the result. Neither function keeps a reference to the outcome, so writing `*Run(...)` inside the macro is safe. Where later lines need the reply, the outcome keeps its named variable as before.

No additional test is needed, as the five flows exercise both functions on their passing side, with the same arguments and in the same order as now. The unknown-account test also still counts one request, which shows that the rewritten check sends nothing extra. To see the failing side, I would temporarily run a flow with the server's reply delayed beyond the wait and confirm that it ends with "the call has not ended" and no crash. The comment about the first device's login can become shorter, since the explanation of the moved-account notice now sits above `AnsweredAsMoved`.

@@ -8,10 +8,26 @@
 
 using Orvessa::OrvessaController;
 
+// Whether a call ended with a reply, for ASSERT_TRUE and EXPECT_TRUE. A call that failed shows
+// its failure's text; one that got no reply before the wait ran out does not pass either.
+::testing::AssertionResult Answered(const testsupport::OutcomeState& outcome) {
+  if (outcome.Succeeded()) return ::testing::AssertionSuccess();
+  if (!outcome.isDone) return ::testing::AssertionFailure() << "the call has not ended";
+  return ::testing::AssertionFailure() << outcome.ErrorText();
+}
+
+// Whether a login was answered as a moved account's: a reply without the account record, which
+// the title turns into its moved-account notice, and not a failure.
+::testing::AssertionResult AnsweredAsMoved(const Outcome<wire::Ptr<Orvessa::LoginMpo>>& login) {
+  if (!login.Succeeded()) return Answered(login);
+  if (!login.value->userDto) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply carries an account record";
+}
+
 TEST_F(ServerTest, RegisterThenLoginThenAccountData) {
   const auto registered =
       Run(OrvessaController::UserRegister("USER482910", "English", "1.0.0", "Pixel 8"));
-  ASSERT_FALSE(registered->error) << registered->ErrorText();
+  ASSERT_TRUE(Answered(*registered));
   const wire::Ptr<Orvessa::UserDto> user = registered->value->userDto;
   ASSERT_TRUE(user && user->generate_id && user->public_id);
   EXPECT_EQ(user->generate_id->size(), 32u);
@@ -19,15 +35,15 @@
   EXPECT_TRUE(registered->value->mstStageDtos && !registered->value->mstStageDtos->empty());
 
   const auto login = Run(OrvessaController::UserLogin(*user->generate_id, "1.0.0"));
-  ASSERT_FALSE(login->error) << login->ErrorText();
+  ASSERT_TRUE(Answered(*login));
   ASSERT_TRUE(login->value->userDto);
   EXPECT_EQ(login->value->userDto->public_id, user->public_id);
 
   const auto profile =
       Run(OrvessaController::UpdateProfile(*user->generate_id, "Mika", std::nullopt));
-  ASSERT_FALSE(profile->error) << profile->ErrorText();
+  ASSERT_TRUE(Answered(*profile));
   const auto data = Run(OrvessaController::GetUserData(*user->generate_id));
-  ASSERT_FALSE(data->error) << data->ErrorText();
+  ASSERT_TRUE(Answered(*data));
   EXPECT_EQ(data->value->userdata->public_id, user->public_id);
   EXPECT_EQ(data->value->userdata->name, "Mika");
   EXPECT_EQ(data->value->userdata->icon, user->icon);  // a none icon was not sent, so not changed
@@ -36,9 +52,8 @@
 // An account the server does not know is answered as a moved one: a reply without the account
 // record, which the title turns into its moved-account notice, and not a failure to retry.
 TEST_F(ServerTest, UnknownAccountLoginAnswersWithoutAnAccountRecord) {
-  const auto login = Run(OrvessaController::UserLogin("0123456789abcdef0123456789abcdef", "1.0.0"));
-  ASSERT_FALSE(login->error) << login->ErrorText();
-  EXPECT_FALSE(login->value->userDto);
+  EXPECT_TRUE(AnsweredAsMoved(
+      *Run(OrvessaController::UserLogin("0123456789abcdef0123456789abcdef", "1.0.0"))));
   EXPECT_FALSE(dialog->IsActive());
   EXPECT_EQ(loopback.server.Requests().size(), 1u);
 }
@@ -46,32 +61,29 @@
 TEST_F(ServerTest, TransferMovesTheAccountAndTheOldDeviceSeesItMoved) {
   const testserver::Account first = NewPlayer();
   const auto issued = Run(OrvessaController::RegisterTakeOver(first.generateId, "correct horse"));
-  ASSERT_FALSE(issued->error) << issued->ErrorText();
+  ASSERT_TRUE(Answered(*issued));
   const std::string takeoverId = issued->value->takeover_id.value_or("");
   ASSERT_EQ(takeoverId.size(), 12u);
 
   // A wrong password is answered with a reply that names no account, not with a failure.
   const auto wrong = Run(OrvessaController::GetTakeOver(takeoverId, "battery staple"));
-  ASSERT_FALSE(wrong->error) << wrong->ErrorText();
+  ASSERT_TRUE(Answered(*wrong));
   EXPECT_FALSE(wrong->value->generate_id);
   EXPECT_FALSE(wrong->value->takeover_id);
 
   const auto moved = Run(OrvessaController::GetTakeOver(takeoverId, "correct horse"));
-  ASSERT_FALSE(moved->error) << moved->ErrorText();
+  ASSERT_TRUE(Answered(*moved));
   const std::string secondId = moved->value->generate_id.value_or("");
   EXPECT_EQ(moved->value->pulbic_id, first.publicId);
   EXPECT_EQ(moved->value->takeover_id, takeoverId);
   EXPECT_NE(secondId, first.generateId);
 
-  // The first device's next login: a reply without the account record, which is the title's
-  // moved-account notice (not a failure).
-  const auto oldLogin = Run(OrvessaController::UserLogin(first.generateId, "1.0.0"));
-  ASSERT_FALSE(oldLogin->error) << oldLogin->ErrorText();
-  EXPECT_FALSE(oldLogin->value->userDto);
+  // The first device's next login brings the moved-account notice.
+  EXPECT_TRUE(AnsweredAsMoved(*Run(OrvessaController::UserLogin(first.generateId, "1.0.0"))));
   EXPECT_FALSE(dialog->IsActive());
 
   const auto newLogin = Run(OrvessaController::UserLogin(secondId, "1.0.0"));
-  ASSERT_FALSE(newLogin->error) << newLogin->ErrorText();
+  ASSERT_TRUE(Answered(*newLogin));
   EXPECT_EQ(newLogin->value->userDto->public_id, first.publicId);
   EXPECT_EQ(newLogin->value->userDto->generate_id, secondId);
 
@@ -83,32 +95,29 @@
 TEST_F(ServerTest, PasswordChangeAndItsRetry) {
   const testserver::Account player = NewPlayer();
   const auto issued = Run(OrvessaController::RegisterTakeOver(player.generateId, "first-pass"));
-  ASSERT_FALSE(issued->error);
+  ASSERT_TRUE(Answered(*issued));
   const std::string takeoverId = *issued->value->takeover_id;
-  ASSERT_FALSE(
-      Run(OrvessaController::ChangePassword(takeoverId, "first-pass", "second-pass", false))
-          ->error);
+  ASSERT_TRUE(Answered(
+      *Run(OrvessaController::ChangePassword(takeoverId, "first-pass", "second-pass", false))));
   // The same request again as the error dialog's retry sends it: already applied, still a success.
   const auto retried =
       Run(OrvessaController::ChangePassword(takeoverId, "first-pass", "second-pass", true));
-  ASSERT_FALSE(retried->error) << retried->ErrorText();
+  ASSERT_TRUE(Answered(*retried));
   EXPECT_EQ(retried->value->takeover_id, takeoverId);
   const auto stale =
       Run(OrvessaController::ChangePassword(takeoverId, "first-pass", "third-pass", false));
-  ASSERT_FALSE(stale->error) << stale->ErrorText();
+  ASSERT_TRUE(Answered(*stale));
   EXPECT_FALSE(stale->value->takeover_id);
-  EXPECT_FALSE(Run(OrvessaController::GetTakeOver(takeoverId, "second-pass"))->error);
+  EXPECT_TRUE(Answered(*Run(OrvessaController::GetTakeOver(takeoverId, "second-pass"))));
 }
 
 // A deletion whose reply was lost is retried; the retry succeeds again and deletes nothing more.
 TEST_F(ServerTest, DeletedAccountIsGoneAndADeletionRepeatsWithoutHarm) {
   const testserver::Account player = NewPlayer();
   const testserver::Account other = NewPlayer();
-  ASSERT_FALSE(Run(OrvessaController::DeleteAccount(player.generateId))->error);
-  ASSERT_FALSE(Run(OrvessaController::DeleteAccount(player.generateId))->error);
-  const auto login = Run(OrvessaController::UserLogin(player.generateId, "1.0.0"));
-  ASSERT_FALSE(login->error) << login->ErrorText();
-  EXPECT_FALSE(login->value->userDto);
+  ASSERT_TRUE(Answered(*Run(OrvessaController::DeleteAccount(player.generateId))));
+  ASSERT_TRUE(Answered(*Run(OrvessaController::DeleteAccount(player.generateId))));
+  EXPECT_TRUE(AnsweredAsMoved(*Run(OrvessaController::UserLogin(player.generateId, "1.0.0"))));
   EXPECT_TRUE(Run(OrvessaController::GetUserData(player.generateId))->Failed<std::exception>());
   EXPECT_TRUE(loopback.server.Accounts().Find(other.generateId));
 }
